When a cursor step or the line tool runs before its screens exist, it dereferences a null screen pointer. The program then typically crashes without saying why, sometimes after half a line is already drawn.

UpdateCursor and LineToMarker should stop before drawing anything if a screen they need is missing. A message on standard error should name the cursor operation, each missing screen, and whether graphics mode is on. The program should then end abnormally.

A plain marker move in the smoothed view must still work without a display. Nothing should change when the needed screens are present.

The cursor code draws through two pointers, screens.scene_buffer and screens.display, and both start out as nullptr. UpdateCursor goes straight from TakeSnapshot to Plot or to a stroke, and LineToMarker goes straight to DrawLine with *screens.display. Neither looks at the pointers first. If a host or a test fixture calls one of them too early, the program dereferences a null pointer. That is undefined behaviour, and in practice it is usually a bare crash.

The order of drawing makes the failure harder to read. LineToMarker draws on the display first and then in the scene buffer. With a display but no scene buffer, the whole line reaches the display before the second DrawLine fails. A stroke from the marker works the other way round, scene first and then display, so a missing display leaves a finished stroke in the scene. In both cases the pictures have already diverged when the program dies, and that points the reader at the drawing code instead of the missing set-up.

The two screens are not always needed together, so a blanket check would be wrong. Plot always writes to the scene buffer, but it writes to the display only when settings.smooth_view is false. A stroke writes to the display even in the smoothed view, as the comment above StrokeFromMarker says, and so does the line tool. UpdateCursor therefore needs the display when a request is on or when the smoothed view is off. A plain marker move in the smoothed view needs only the scene buffer, and it has to keep working with a null display.

I want the check to run once at the start of each operation, before the first pixel. Putting it inside StrokeFromMarker would be too late for a consistent result, because UpdateCursor has other drawing around the strokes, and a plain move never enters that function. In UpdateCursor the check can only come after TakeSnapshot, because the requests decide whether the display is needed. That is a good place anyway: the snapshot has already called EnableInterrupts, so the stop does not happen with interrupts held off.

Returning quietly when a screen is missing would be worse than today's crash. The marker would simply not appear, and a line would vanish with no sign of the mistake. Calling the function this early is an error in the calling program, so stopping is right. The platform's list of exit statuses has none for this case, and borrowing the out-of-memory status 203 would mislead. I use std::abort, which needs no new status, and write the message to stderr, which keeps it apart from normal console output. An assert would be shorter, but it disappears when NDEBUG is defined and could not easily name the operation and the screen.

The message should say what the code was doing. For UpdateCursor that is an erasing stroke, a freehand stroke or a marker move. When both requests are on, I report the erasing stroke, because the existing comment says that erasing wins. The message also gives screens.graphics_active. If graphics is off, the caller has probably skipped EnterGraphics; if it is on and the scene buffer is missing, the off-screen allocation is the more likely omission. When both screens are missing, each gets its own line before the abort, so one run shows the whole problem.

Take a marker at (10, 20), a cursor at (12, 20), no request, the smoothed view off, graphics off and no scene buffer. Today the first Plot tries to write pixel 10 + 320 * 20 = 6410 through a null pointer, and nothing explains the crash. With the check, and with a display present, standard error gets "cursor: the marker move needs the scene buffer, which is missing (graphics off)", and the program aborts before that Plot runs.

Now take the same positions with draw_pressed set, the smoothed view on, graphics on, a scene buffer present and no display. Today the freehand stroke goes into the scene buffer, and the display write fails after it. With the check the message is "cursor: the freehand stroke needs the display, which is missing (graphics on)", and the scene keeps its old pixels. If draw_pressed is cleared, the same set-up passes the check and the marker moves as it does now.

One narrow case becomes stricter. PutPixel returns before touching the screen when a coordinate is outside the picture, so a marker moving entirely off the picture can get through today with a null scene buffer. That works only by accident, since the null pointer is still dereferenced to form the reference, and I accept that it now stops too. For ordinary callers, such as the main loop and the simulation loop, the only addition is a couple of pointer comparisons per call, and the drawing itself is untouched.

Tests should pin the stop for each operation with the screen it lacks, checking the operation and screen names in the message. They should also cover both screens missing at once, and a marker move in the smoothed view without a display, which must succeed. Since the stop is an abort, these checks need a death test or a child process. The existing cursor and line tests should pass unchanged, because they must already supply the screens that they draw into.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "input/cursor.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gfx/line_drawing.h"
 #include "gfx/screen.h"
 #include "platform/services.h"
 #include "platform/word16.h"
+#include "runtime/run_settings.h"
 
 namespace tw {
 
@@ -14,6 +18,23 @@
 
 constexpr int32_t kLastColumn = kScreenWidth - 1;
 constexpr int32_t kLastRow = kScreenHeight - 1;
+
+void ReportMissingScreen(const char* operation, const char* screen) {
+  std::fprintf(stderr, "cursor: the %s needs the %s, which is missing (graphics %s)\n", operation,
+               screen, screens.graphics_active ? "on" : "off");
+}
+
+// Stops the program, before anything is drawn, when a screen the operation
+// draws into does not exist. That is a mistake of the calling program and no
+// run-time error of the system, so it aborts rather than take an exit status.
+void RequireScreens(const char* operation, bool needs_display) {
+  const bool scene_missing = screens.scene_buffer == nullptr;
+  const bool display_missing = needs_display && screens.display == nullptr;
+  if (!scene_missing && !display_missing) return;
+  if (scene_missing) ReportMissingScreen(operation, "scene buffer");
+  if (display_missing) ReportMissingScreen(operation, "display");
+  std::abort();
+}
 
 // The cursor and both requests as one consistent reading.
 struct CursorSnapshot {
@@ -31,8 +52,17 @@
   return snapshot;
 }
 
+// What the cursor step is about to do, for the message when it cannot. With
+// both requests on it is an erasing stroke, since erasing wins.
+const char* OperationName(const CursorSnapshot& step) {
+  if (step.erase) return "erasing stroke";
+  if (step.draw) return "freehand stroke";
+  return "marker move";
+}
+
 // The line from the marker to the new position, scene first, then display:
-// the display gets it even in the smoothed view.
+// the display gets it even in the smoothed view. The caller has made sure
+// that both screens exist.
 void StrokeFromMarker(const CursorSnapshot& to, uint8_t colour) {
   const int16_t x1 = Wrap16(cursor.prev_cursor_x);
   const int16_t y1 = Wrap16(cursor.prev_cursor_y);
@@ -54,9 +84,13 @@
 // While a request is on, the marker's old pixel is not restored: the stroke
 // starts there and covers it. Erasing follows drawing at every stage, so it
 // wins when both are requested.
+// The scene buffer must exist; so must the display, unless the marker merely
+// moves in the smoothed view.
 void UpdateCursor() {
   const CursorSnapshot now = TakeSnapshot();
-  if (!now.draw && !now.erase) {
+  const bool stroke = now.draw || now.erase;
+  RequireScreens(OperationName(now), stroke || !settings.smooth_view);
+  if (!stroke) {
     Plot(Wrap16(cursor.prev_cursor_x), Wrap16(cursor.prev_cursor_y), cursor.under_cursor);
   }
   if (now.draw) StrokeFromMarker(now, kFreehandColour);
@@ -81,6 +115,8 @@
 void LineToMarker() {
   const int16_t x = Wrap16(cursor.prev_cursor_x);
   const int16_t y = Wrap16(cursor.prev_cursor_y);
+  // The line goes to the display in the smoothed view too, so both must exist.
+  RequireScreens("line tool", true);
   DrawLine(cursor.line_start_x, cursor.line_start_y, x, y, kLineToolColour, *screens.display);
   DrawLine(cursor.line_start_x, cursor.line_start_y, x, y, kLineToolColour, *screens.scene_buffer);
   cursor.line_start_x = x;
